Pixels marked with leaveRect should stay untouched by resolve until the frame is cleared, but two cases break this today. When setSize changes to a different size in mid-frame, every mark is thrown away, so resolve paints over pixels that something else is meant to write. A rectangle whose start plus extent does not fit in 64 bits also overflows instead of reaching the frame's edge. Marked pixels that lie inside the new size should survive a change between two sizes the compositor accepts. leaveRect and keepRect should clip such oversized rectangles to the frame correctly.

The promise behind leaveRect is simple: the pixels it marks belong to something else, probably a block copy that runs afterwards, and resolve must not write them. The marks live in leftOut_, and resolve seeds cover_ from that mask before it draws anything. If a mark is missing from leftOut_, nothing later can make up for it, and the polygons or the background land on the pixel.

The first way to lose marks is in setSize. When the size is unchanged, the function returns early and both masks survive, including pixels still marked. When the size differs, leftOut_.assign fills the whole mask with zeros and anyLeftOut_ becomes false. The outcome for the same frame therefore depends on whether the size happened to change, which is hard to defend.

Take setSize(100, 50), then leaveRect(60, 10, 20, 5), then setSize(130, 50). The rectangle covers columns 60 to 79 in rows 10 to 14, and all of it lies inside the wider frame. Under the present lines the second setSize zeroes leftOut_, so resolve writes all 100 of those pixels. With the marks carried over, they stay left out.

Carrying them over is not a plain copy of the vector, because the row pitch changes with the width. A width of 100 takes two words per row and a width of 130 takes three. Row 10 therefore starts at word 20 in the old mask and at word 30 in the new one. Keeping the old words and only resizing the vector would move marks to the wrong rows, so the copy has to go row by row with each mask's own wordsPerRow.

Shrinking needs one more precaution. If the width goes from 100 to 70, both sizes still use two words per row, but columns 70 to 79 no longer exist. Their bits would sit past the width in the last word, which the code treats as unused. I mask the last copied word to the common width, so only bits 0 to 5 of word 1 survive, which are columns 64 to 69. Rows beyond the smaller height are simply not visited.

The second way to lose marks is the clipping in setRectBits. It computes left + width and top + height in 64 bits and clips afterwards. The parameters are already std::int64_t, so there is no wider type in this code to take the sum in, and a very large extent overflows a signed integer. That is undefined behaviour, and the likely result is a wrapped, negative end.

For example, on a frame 100 pixels wide, leaveRect(10, 0, INT64_MAX, 5) should mark columns 10 to 99. Today 10 + INT64_MAX overflows. If it wraps, x1 is far below zero, the test x0 >= x1 holds, and the function returns without marking anything. The new clipping compares the width with the 90 pixels left before the frame's edge, takes 90, and gives an end of 100.

I clip without ever forming an unsafe sum. A start at or past the limit, or a length that is not positive, gives an empty range straight away. A negative start plus a positive length cannot overflow, so there I can add first and then take the minimum with the limit. A start inside the frame makes limit - start small and positive, so I limit the length to that before adding. For rectangles whose sums do fit, this gives the same clipped range as the present expressions, including the empty results for zero or negative extents.

Asking callers to limit their rectangles would be the alternative, but the function already accepts negative starts and extents past the edge, so clipping is its own job. keepRect benefits too, since it goes through the same function with leftOut false. An oversized rectangle passed to it should take pixels back up to the frame's edge rather than do nothing.

For the size change I considered remembering the rectangles and replaying them at the new size. That would need extra state in the class and a limit on how many rectangles it holds, and it would have to replay keepRect calls in order as well. The mask already holds the combined result of all those calls, so copying its bits is simpler. The consequence is that a rectangle clipped to the old frame does not spread into columns or rows that only the larger frame has. What survives is the marked pixels, not the original rectangles.

The flag needs care as well. anyLeftOut_ must stay true if any mark survives, and it may become false if none does, for example when all marks lay in rows that a smaller height cuts off. The copy can report this by combining every word it keeps. The present comment says that the flag stays set until clear() after any leaveRect, and that is already not exact, since setSize resets it when the size differs, so it has to mention the size change. A frame with no marks skips the copy and only gets a fresh zeroed mask.

A size the compositor cannot take remains a different case. That branch empties both masks, so there is nowhere to keep marks, and going back to an accepted size starts with none. I leave this as it is and say so in a comment there. One visible consequence of the new behaviour is that a caller who changes the size without calling clear() keeps its old marks inside the new frame. That already happens when the size is unchanged, and since clear() is what starts a frame, I think it is the right rule.

The masking of the first and last word in setRectBits is the same calculation the copy needs for its last word, so I share it in a small file-local helper. The clipped range can also be a file-local type, so the class declaration does not have to change. For the range 70 to 130, the helper still gives bits 6 to 63 of word 1 and bits 0 and 1 of word 2.

Tests should fill a surface with a sentinel pixel and check which pixels resolve leaves alone. One should mark a rectangle across a word boundary, grow the width from 100 to 130, and expect exactly the marked pixels to keep the sentinel. Another should shrink to 70 and then grow back to 100 without clearing, and expect columns 70 to 79 to be drawn, which shows that no bits stay hidden past the width. The oversized extents should be checked in both directions, for leaveRect and for keepRect, with a start inside the frame and with a negative start. A last test should confirm that clear() after a size change still removes the carried marks.

@@ -4,15 +4,73 @@
  * pixels taken while resolving. A frame runs clear, then add, leaveRect and keepRect calls, then
  * resolve. resolve seeds cover_ from leftOut_, draws the polygons beneath it from the last added
  * to the first, and fills whatever stays open with the background. When the surface does not match
- * the set size, resolve uses drawInOrder instead.
+ * the set size, resolve uses drawInOrder instead. Marked pixels stay marked until keepRect or
+ * clear takes them back, also when setSize changes to another usable size that contains them.
  */
 #include "engine/Compositor.h"
 
 #include "engine/CoverMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// The pixels [first, end) along one axis of the frame.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The part of the length pixels from start on that lies in [0, limit). No step overflows,
+// whatever start and length are.
+PixelRange clipRange(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    if (length <= 0 || start >= limit)
+        return {0, 0};
+    // A negative start plus a positive length always fits; from a start inside the frame the
+    // length is cut to what is left before the limit and only then added.
+    if (start < 0)
+        return {0, std::min(start + length, limit)};
+    return {start, start + std::min(length, limit - start)};
+}
+
+// The bits of a mask word that stand for pixels of the range. The range is not empty and
+// reaches into the word.
+std::uint64_t bitsInWord(std::int64_t word, const PixelRange& range) {
+    const std::int64_t last = range.end - 1;
+    std::uint64_t bits = MASK_ALL_BITS;
+    if (word == range.first >> 6)
+        bits &= MASK_ALL_BITS << (range.first & 63);
+    if (word == last >> 6)
+        bits &= MASK_ALL_BITS >> (63 - (last & 63));
+    return bits;
+}
+
+// Copies the top left width x height pixels of one mask to another, whose rows may have a
+// different number of words. Bits past the width are not copied. Returns whether any copied
+// pixel is set.
+bool carryMarks(const CoverMask& from, const CoverMask& to, int width, int height) {
+    const PixelRange columns{0, width};
+    const std::int64_t lastWord = (columns.end - 1) >> 6;
+    std::uint64_t seen = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint64_t* source = from.row(y);
+        std::uint64_t* target = to.row(y);
+        for (std::int64_t w = 0; w <= lastWord; ++w) {
+            target[w] = source[w] & bitsInWord(w, columns);
+            seen |= target[w];
+        }
+    }
+    return seen != 0;
+}
+
+} // namespace
 
 // Both arrays are allocated once here; add only copies into them and never grows them.
 FrameCompositor::FrameCompositor()
@@ -26,6 +84,7 @@
     usable_ = width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE &&
               std::int64_t{width} * height <= MAX_AREA;
     if (!usable_) {
+        // Without masks there is nowhere to keep marks, so they end here.
         width_ = height_ = wordsPerRow_ = 0;
         cover_ = {};
         leftOut_ = {};
@@ -35,14 +94,21 @@
     // An unchanged size keeps both masks, including any pixels still marked as left out.
     if (width == width_ && height == height_)
         return;
+    // A width of 100 needs two 64-bit words per row; the bits past the width in the last word go
+    // unused.
+    const int wordsPerRow = CoverMask::wordsFor(width);
+    std::vector<std::uint64_t> leftOut(static_cast<std::size_t>(wordsPerRow) * height, 0);
+    // Pixels already left out stay so where the old and the new frame overlap. The row pitch may
+    // differ, so they are copied row by row.
+    if (anyLeftOut_)
+        anyLeftOut_ = carryMarks(CoverMask{leftOut_.data(), wordsPerRow_},
+                                 CoverMask{leftOut.data(), wordsPerRow}, std::min(width, width_),
+                                 std::min(height, height_));
     width_ = width;
     height_ = height;
-    // A width of 100 needs two 64-bit words per row; the bits past the width in the last word go
-    // unused.
-    wordsPerRow_ = CoverMask::wordsFor(width);
-    cover_.assign(static_cast<std::size_t>(wordsPerRow_) * height, 0);
-    leftOut_.assign(cover_.size(), 0);
-    anyLeftOut_ = false;
+    wordsPerRow_ = wordsPerRow;
+    cover_.assign(leftOut.size(), 0);
+    leftOut_.swap(leftOut);
 }
 
 bool FrameCompositor::fits(const Surface& surface) const {
@@ -79,29 +145,23 @@
                                   std::int64_t height, bool leftOut) {
     if (!usable_)
         return;
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + width, width_);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + height, height_);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // With x0 = 70 and x1 = 130, words 1 and 2 are touched: bits 6..63 of word 1 and bits 0..1 of
-    // word 2.
-    const std::int64_t firstWord = x0 >> 6;
-    const std::int64_t lastWord = (x1 - 1) >> 6;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    const PixelRange columns = clipRange(left, width, width_);
+    const PixelRange rows = clipRange(top, height, height_);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    // With columns 70 to 130 (exclusive), words 1 and 2 are touched: bits 6..63 of word 1 and
+    // bits 0..1 of word 2.
+    const std::int64_t firstWord = columns.first >> 6;
+    const std::int64_t lastWord = (columns.end - 1) >> 6;
+    for (std::int64_t y = rows.first; y < rows.end; ++y) {
         std::uint64_t* row = leftOut_.data() + y * wordsPerRow_;
         for (std::int64_t w = firstWord; w <= lastWord; ++w) {
-            std::uint64_t mask = MASK_ALL_BITS;
-            if (w == firstWord)
-                mask &= MASK_ALL_BITS << (x0 & 63);
-            if (w == lastWord)
-                mask &= MASK_ALL_BITS >> (63 - ((x1 - 1) & 63));
+            const std::uint64_t mask = bitsInWord(w, columns);
             row[w] = leftOut ? row[w] | mask : row[w] & ~mask;
         }
     }
-    // keepRect never clears the flag, so after any leaveRect it stays set until clear(), even if
-    // every bit has been taken back.
+    // keepRect never clears the flag, so it stays set even if every bit has been taken back, until
+    // clear() or a change of size that carries no mark over.
     if (leftOut)
         anyLeftOut_ = true;
 }
